Fix how addmm is parsed for pruning when its bias is broadcast along a dimension of size 1. With a product of shape (3, 5), a bias of shape (1, 5) or (3, 1) is valid, but the handler treats its single row or column as if it matched the product's rows or columns one to one. The output can then be recorded with one label for a dimension of several positions. The output should carry the product's labels there, and the bias's single entry should be kept from pruning, since the call still needs it. Biases that match the product must merge as today.

The handler pairs each dimension of the bias with a dimension of the matrix product. It calls broadcast_to to bring the bias to two dimensions, takes entry 0 of the labels as rows and entry 1 as columns, and merges them with the rows of mat_1 and the columns of mat_2. The shape that broadcast_to returns next to the labels goes into a variable called ignored, so the pairing never looks at sizes.

That is right when the sizes agree, and also when a bias of shape (5,) has no row dimension of its own, provided the padded entry is None, as it probably is. It is wrong when the bias really has a dimension of size 1 and the product does not. Position j of the product's rows then does not correspond to position j of the bias's rows. The one bias row serves all of them, so a merge states a relation that does not exist.

Take mat_1 of shape (3, 4), mat_2 of shape (4, 5) and a bias of shape (1, 5) whose row dimension carries a label. Today bias_rows holds one label and rows holds three, and both go into the same merge. The output is then built with h::settled({bias_rows, rows}), which for two non-None entries returns a copy of the first. The recorded row labels therefore have one entry for a dimension of three positions. With a bias of shape (3, 1) the columns go wrong in the same way: one entry is recorded where the output has five.

Swapping the arguments of settled so that the product's labels come first would repair the length of the recorded list, but the merge would still tie the single bias row to the product's rows. The cause is the pairing itself, so I want to decide before the merges whether a bias dimension takes part at all. Where it does not, its labels become None. settled already skips None entries and returns the one that remains, so the merge calls and the output construction can keep their form.

The decision needs two sizes per dimension. The bias size comes from the padded shape that is currently discarded, and its indices line up with labels_a. The product size is shape_1[0] for rows and shape_2[1] for columns. addmm expands only the bias to the product's shape and never the reverse, so one test is enough: the bias size is 1 and the product size is not. The same rule applies to both dimensions, so a small helper called once for each reads better than two copies of the condition.

Leaving the single entry out of the merge is not sufficient. Without that merge, nothing in this handler constrains its label, and if it were pruned the bias would have size 0 there, which no longer broadcasts over three rows. So the helper passes those labels to h::mark, which marks them as non-prunable. This means a bias parameter of shape (1, 5) keeps its row, while its five columns still merge with the columns of mat_2 and can be pruned with them.

Some cases have to stay as they are. If the product also has size 1 in that dimension, the positions do match one to one, so the labels are returned and merged as before. If the bias labels are already None, the helper returns None before it reads any size, which covers a padded dimension without labels. A bias of shape (3, 5) fails the size test in both dimensions and goes through the same merges as now. A bias of shape (1, 1) is left out in both dimensions, and the output takes its labels from the two matrices alone.

With the new lines, the (1, 5) example gives None for bias_rows, so settled returns rows with its three entries, and the columns are still the merged five. The (3, 1) example gives merged rows and the five column labels of mat_2. One thing still has to be checked: merge_label_groups must accept a None group. It probably does, because the description of settled compares its single-entry case to a merge of one, and a one-dimensional bias most likely takes that route already.

A test should parse an addmm with biases of shape (1, 5) and (3, 1) and check that the recorded output has three row labels and five column labels whenever the matrices carry labels. It should also check that the single bias entry is non-prunable and that pruning a column still shrinks a (1, 5) bias. A bias of shape (3, 5) and one of shape (5,) belong next to these to pin the existing behaviour. The opening comment and the handler's docstring describe an unconditional merge, so both need to mention the exception.

@@ -1,5 +1,7 @@
 // addmm: a matrix product plus a bias broadcast over it. The contracted dimensions merge; the
-// bias's rows merge with the first matrix's rows and its columns with the second's columns.
+// bias's rows merge with the first matrix's rows and its columns with the second's columns. A bias
+// dimension of size 1 that is stretched over the product matches no single position of it, so it
+// is left out of the merge and kept from pruning.
 #include "handler_support.hpp"
 #include "kivo/unpack.hpp"
 
@@ -12,6 +14,21 @@
 // any argument, so an operation added to ADDMM_OPS needs an entry too.
 nb::handle matrix_arg_keys;  // dict: operation -> (bias name, first matrix name, second matrix name)
 h::Logger logger;
+
+// The labels of dimension `dim` of the two-dimensional bias that match the product's position by
+// position, or None where the bias is stretched: with a bias of shape (1, 5) and a product of
+// shape (3, 5), the one bias row serves all three product rows and corresponds to none of them.
+// That row has to stay whichever product rows go, because a bias of size 0 would no longer
+// broadcast, so its label is marked as non-prunable.
+nb::object aligned_bias_labels(nb::handle state, nb::handle shape, nb::handle labels, Py_ssize_t dim,
+                               nb::handle product_size) {
+    nb::object dim_labels = h::item(labels, dim);
+    if (dim_labels.is_none()) return dim_labels;
+    bool stretched = h::to_index(h::item(shape, dim)) == 1 && h::to_index(product_size) != 1;
+    if (!stretched) return dim_labels;
+    h::mark(state, dim_labels);
+    return nb::none();
+}
 
 nb::object addmm_node_handler(nb::handle state, nb::handle node) {
     nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
@@ -33,18 +50,22 @@
     // Read after the contracted merge, because the bias may share labels with a matrix and a merge
     // can rewrite them.
     nb::object labels_bias = h::labels_of(state, bias);
-    nb::object ignored, labels_a;
+    nb::object shape_a, labels_a;
     // A one-dimensional bias of shape (5,) lines up with the columns of a (3, 5) product;
-    // stretching it to two dimensions lets index 0 mean rows and index 1 columns below.
-    kivo::unpack_pair(broadcast_to(shape_bias, labels_bias, "n"_a = 2), ignored, labels_a);
-    nb::object bias_rows = h::item(labels_a, 0), bias_cols = h::item(labels_a, 1);
+    // padding it to two dimensions lets index 0 mean rows and index 1 columns below.
+    kivo::unpack_pair(broadcast_to(shape_bias, labels_bias, "n"_a = 2), shape_a, labels_a);
+    // The product has the rows of mat_1 and the columns of mat_2, and only the bias is stretched
+    // to fit it, so these two sizes decide which bias dimensions take part in the merges.
+    nb::object bias_rows = aligned_bias_labels(state, shape_a, labels_a, 0, h::item(shape_1, 0));
+    nb::object bias_cols = aligned_bias_labels(state, shape_a, labels_a, 1, h::item(shape_2, 1));
     nb::object rows = h::item(labels_1, 0), cols = h::item(labels_2, 1);
     h::merge(state, {bias_rows, rows});
     h::merge(state, {bias_cols, cols});
 
     nb::list output_labels;
     // Both merges come first, so that the recorded output carries the labels as the merges left
-    // them.
+    // them. The labels of a stretched bias dimension are None here, so the output takes the
+    // product's own labels for it.
     output_labels.append(h::settled({bias_rows, rows}));
     output_labels.append(h::settled({bias_cols, cols}));
     h::record(state, node, output_labels);
@@ -70,6 +91,8 @@
     h::def_handler(m, "addmm_node_handler", ADDMM_OPS, addmm_node_handler,
                    "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
                    "Merges the contracted dimensions of the two matrices, the bias's rows with the first\n"
-                   "matrix's rows and its columns with the second's columns; records rows, then columns.");
+                   "matrix's rows and its columns with the second's columns; records rows, then columns.\n"
+                   "A bias dimension of size 1 that is stretched over the product is not merged but\n"
+                   "marked as non-prunable.");
     kivo::set_all(m, {"addmm_node_handler"});
 }
